The libtiff checks for the TIFF LZW codec exercise too few shapes of data. The decoder only meets strips at the height tiffcp picks by itself, the encoder is only ever fed one row per call, and the one picture that is always present is the synthetic RGB one. Please have the decoder also read strips of one row and of a few rows with a short last strip, and have the encoder also take input in pieces unrelated to rows. Both directions should also cover long runs in very short rows and incompressible data. The cases checked today must stay.

The decoder check writes each raster as an uncompressed TIFF and runs `tiffcp -c lzw` on it with no strip height given. `GreyTiff` and `CodedBilevelTiff` both put the data in a single strip, so tiffcp probably keeps that layout and hands back one tall strip. The loop over `tiff->strips` then most likely runs once per raster, and starting again with an empty state for a second strip is hardly tested.

The encoder check has a similar limit. It calls `TiffLzwEncode` once per row, with exactly `row_bytes` bytes each time, and then closes the stream. The header promises that later calls code their input as a continuation, whatever their size. A mistake in carrying the pending prefix from one call to the next could depend on where the calls split the data, and today each raster is split in only one way.

The data itself is narrow too. `Rasters` always gives the synthetic RGB bytes viewed as grey, 903 bytes per row and 200 rows, and adds the text page only when Ghostscript can render it. On a machine without Ghostscript, everything rests on that one picture. Neither raster is chosen to push the string table to an extreme.

I want two more rasters that do so from opposite ends. The first is a flat column, 3 bytes wide and 4000 rows high, filled with one value. In one tall strip, each new string is one byte longer than the last. The strings have lengths 1, 2, 3 and so on, and about 154 of them cover the 12000 bytes. The longest therefore covers about 51 rows, which tests the decoder's promise that bytes beyond the current row start the next one.

The second raster is noise, 256 by 256 bytes. Nearly every byte needs its own code, so the table fills after roughly 3800 codes and has to be cleared again and again within 65536 bytes, passing through all the code widths each time. I take the bytes from a default-constructed `std::mt19937`, because the standard fixes its output. The picture is then identical on every machine, and a failure can be reproduced. I avoid the standard distributions, since their results may differ between library implementations.

For the strip height I make the decoder test value-parameterised, with 0, 1 and 7 rows per strip. Zero leaves the option out, so the command that runs today still runs. One row per strip means a fresh code stream for every row. Seven divides none of the generated heights, so the last strip is short. The 200-row picture gives 29 strips with 4 rows in the last, the flat column gives 572 with 3 rows in the last, and the noise gives 37 with 4 rows in the last.

The flat column at seven rows shows the difference well. A strip then holds 21 bytes, which the greedy coder covers with strings of 1, 2, 3, 4, 5 and 6 bytes. The fourth string starts at byte 6, which is the start of the third row, and runs one byte into the fourth. The same picture at one row per strip needs only a string of one byte and a string of two. Under the present command neither layout is requested.

A test that asks for a layout should also confirm that it got it, otherwise a tool that ignored the option would leave the new cases passing for no good reason. When a height is given, I therefore assert that `rows_per_strip` equals it and that the number of strips is the image height divided by it, rounded up. For the default case I assert neither, because that choice belongs to tiffcp. `TiffInfo` holds a vector of strips, so `ParseTiff` probably handles many short ones, but that still has to be confirmed by running the new cases. If it does not, the count assertion should show it at once.

On the encoder side the parameter is the number of bytes per call: one row, a single byte, 1000 bytes, and everything at once. As with the strip height, 0 stands for today's behaviour, here one row. For the synthetic picture, the row case still makes 200 calls of 903 bytes. With 1000 bytes there are 181 calls, the first ending 97 bytes into the second row and the last carrying 600 bytes. For the flat column a 1000-byte piece ends inside a row, because 1000 is not a multiple of 3.

The whole-strip case uses `SIZE_MAX` as the piece size. The loop takes the smaller of the piece size and the bytes left, and advances by that count, so the offset cannot overflow and the last piece is simply shorter. I leave the result to libtiff and do not compare streams between piece sizes. The purpose of this test is an independent judge, and byte equality between splits would be a separate promise.

I considered wrapping the existing loops in one more loop over heights or piece sizes. Parameters suit this better, because each layout is reported as its own test and a fatal assertion in one does not hide the others. Each instance does prepare its rasters again, which includes rendering the page when Ghostscript is there. I accept that cost for a test that already shells out to external tools.

One visible effect is that the test names change. Both tests leave the `LzwJudge` suite for the parameterised suites `LzwJudgeStripHeight` and `LzwJudgeInputPieces`, each with an instantiation prefix and an index. A filter that spells out the old full names would need updating, while a pattern such as `*LzwJudge*` still finds them. The skip when tiffcp is missing stays at the top of both tests, so machines without libtiff's tools still skip them.

@@ -1,8 +1,13 @@
-// The TIFF LZW codec against libtiff: strips that tiffcp codes decode to the original rows, and
-// tiffcp decodes the strips our encoder makes. The real 300-dpi text page goes through both.
+// The TIFF LZW codec against libtiff: strips that tiffcp codes at several strip heights decode to
+// the original rows, and tiffcp decodes the strips our encoder makes from input handed over in
+// pieces of several sizes. Generated images and the real 300-dpi text page go through both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,20 +38,45 @@
     }
 };
 
-// The synthetic image is always included; the text page is added only when RealTextPage yields
+// Bytes with hardly any repeats, the same in every run: the standard fixes what a
+// default-constructed mt19937 yields.
+Bytes Noise(size_t count) {
+    std::mt19937 engine;
+    Bytes bytes(count);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(engine() >> 24);
+    }
+    return bytes;
+}
+
+// The generated images are always included; the text page is added only when RealTextPage yields
 // one.
 std::vector<Raster> Rasters(const test::TempDir& dir) {
     std::vector<Raster> list;
     const test::Rgb rgb = test::SyntheticRgb(301, 200);
     // The RGB bytes viewed as a grey image three times as wide.
     list.push_back({"synthetic RGB bytes", rgb.width * 3, rgb.height, false, rgb.pixels});
+    // One value in very short rows: in a tall strip the strings outgrow the row, so that a single
+    // code fills many rows.
+    list.push_back({"flat narrow column", 3, 4000, false, Bytes(3 * 4000, 0x5A)});
+    // Nearly every byte costs a code: in a tall strip the table fills and is cleared many times.
+    list.push_back({"noise", 256, 256, false, Noise(256 * 256)});
     if (auto page = test::RealTextPage(dir)) {
         list.push_back({"300-dpi text page", page->width, page->height, true, page->Packed()});
     }
     return list;
 }
 
-TEST(LzwJudge, DecoderReadsLibtiffStrips) {
+// The parameter is the rows per strip asked of tiffcp; 0 leaves the strip height to tiffcp. No
+// generated image has a height divisible by 7, so there the last strip is short.
+class LzwJudgeStripHeight : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RowsPerStrip, LzwJudgeStripHeight, ::testing::Values(0u, 1u, 7u));
+
+TEST_P(LzwJudgeStripHeight, DecoderReadsLibtiffStrips) {
+    const uint32_t rows_per_strip = GetParam();
+    const std::string strip_option =
+        rows_per_strip == 0 ? "" : "-r " + std::to_string(rows_per_strip) + " ";
     if (!test::HaveTool("tiffcp")) {
         GTEST_SKIP() << "tiffcp not installed";
     }
@@ -57,11 +87,18 @@
         test::WriteFile(in, r.Tiff(1, r.rows));
         // tiffcp recodes the uncompressed TIFF with LZW. Predictor 1 means no differencing, so
         // decoded rows must equal the source bytes unchanged.
-        ASSERT_EQ(test::Run("tiffcp -c lzw " + in + " " + out), 0);
+        ASSERT_EQ(test::Run("tiffcp -c lzw " + strip_option + in + " " + out), 0) << r.name;
         const auto tiff = test::ParseTiff(test::ReadFile(out));
         ASSERT_TRUE(tiff.has_value());
         ASSERT_EQ(tiff->compression, 5u);
         ASSERT_EQ(tiff->predictor, 1u);
+        if (rows_per_strip != 0) {
+            // The strips must really have the height asked for, only the last one being shorter.
+            const size_t height = static_cast<size_t>(r.height);
+            ASSERT_EQ(tiff->rows_per_strip, rows_per_strip) << r.name;
+            ASSERT_EQ(tiff->strips.size(), (height + rows_per_strip - 1) / rows_per_strip)
+                << r.name;
+        }
         const size_t row_bytes = r.RowBytes();
         size_t y = 0;
         for (const Bytes& strip : tiff->strips) {
@@ -83,7 +120,14 @@
     }
 }
 
-TEST(LzwJudge, LibtiffDecodesOurStrips) {
+// The parameter is the number of bytes per TiffLzwEncode call; 0 stands for one row, SIZE_MAX for
+// the whole strip at once.
+class LzwJudgeInputPieces : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerCall, LzwJudgeInputPieces,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{1000}, size_t{SIZE_MAX}));
+
+TEST_P(LzwJudgeInputPieces, LibtiffDecodesOurStrips) {
     if (!test::HaveTool("tiffcp")) {
         GTEST_SKIP() << "tiffcp not installed";
     }
@@ -92,11 +136,13 @@
         TMemoryStream strip;
         std::unique_ptr<TiffLzwEncoderState> state;
         const size_t row_bytes = r.RowBytes();
-        for (int y = 0; y < r.height; ++y) {
-            // Each row goes in as a continuation of one stream, so strings may cross row
-            // boundaries.
-            TiffLzwEncode({r.rows.data() + row_bytes * static_cast<size_t>(y), row_bytes}, strip,
-                          state);
+        const size_t piece = GetParam() == 0 ? row_bytes : GetParam();
+        for (size_t offset = 0; offset < r.rows.size();) {
+            // Each piece goes in as a continuation of one stream, so strings may cross the
+            // boundaries of pieces and of rows.
+            const size_t count = std::min(piece, r.rows.size() - offset);
+            TiffLzwEncode({r.rows.data() + offset, count}, strip, state);
+            offset += count;
         }
         TiffLzwEncode({}, strip, state);
         const std::string in = dir.Path("ours.tif");
